The fake card reports a mismatch between the enabled mode and the incoming one only once, when its streaming thread starts. A client that turns detection on or enables another, mismatched mode while the streams are running is never told, and neither is one whose callback is set after the start. Please have the card report the mismatch in these cases too, holding it back while the card is paused, unplugged or without signal. Disabling video input should also end detection: today the client still hears of format changes afterwards. Without this, tests cannot exercise switching modes on a live input.

The fake has two ways of telling a client about the incoming format. One is an event from the script: `carryOut` calls `tellFormat` for a color space or mode event when `detects` is true. The other is a single comparison in `run`, just before the picture loop, which calls `tellFormat(kModeChanged)` if detection is on and `enabledMode` differs from the code of the incoming mode. Inside the loop no further comparison with what the client has enabled leads to a call of `tellFormat`.

That is enough for a client that enables video, starts the streams and then only reacts to events. It is not enough for one that changes its mind while the streams run. `StartStreams` leaves a thread that is already joinable alone, so a client that pauses, enables a mode and starts again never passes through the top of `run` a second time. The one comparison has already been made, against the settings of the first start.

Take Hp25 coming in and a client that has enabled Hp25 with the detection flag, which is 1. At the start the codes are equal and nothing is told. The client then enables Hp50 on the live input, assuming that the card knows that mode. Under the present lines nothing follows, because no mode event is due and the comparison in `run` is over. The client keeps a mode that does not match, and it probably receives only pictures marked as having no signal.

With the new lines the thread compares again at the top of each turn of the loop. It finds that the mode enabled with detection went from Hp25 to Hp50, that this is news, and that Hp50 is not what comes in. It then calls `tellFormat(kModeChanged)`, so the callback gets event 1, a mode object for Hp25 and, for a YUV input, the format flags 1 | 16, which is 17. If the client answers by enabling Hp25, the next turn sees another change, but the codes match and the card stays silent.

The simplest alternative is to compare on each picture and tell whenever the modes differ. I don't want that, because a client that ignores the message, or handles it on another thread, would get the same call for every picture until it caught up. So the thread has to remember what it has already considered. `DetectionWatch` does this with one value: the mode last enabled with detection, or 0 where detection is off. Zero is safe as the empty value, because `EnableVideoInput` refuses a mode that `findMode` does not know, and no real mode should have that code.

This choice means that enabling the same mismatched mode a second time is not news, unless the thread has seen detection off or another mode in between. I think that is right for a client that was told and keeps its mode anyway. Turning detection on without changing the mode is news, because the remembered value goes from 0 to the mode's code. That covers the client which ran without detection through a mode event and asks for it later.

Another option is to call the callback directly from `EnableVideoInput`. That would run the callback on the client's own thread, possibly inside another callback, while `CardInput` otherwise reports from the card's thread. It would also mean reading the thread's own `mode` from outside. Keeping the comparison in `run` avoids both, and the memory can be a local variable there, so the class declaration stays as it is.

The position within the loop matters. I put the comparison before the events of the picture, so that a change by the client is judged against the mode that was coming in until then, and a mode event at the same position is told after it. The check of `stop`, `paused` and `unplugged` in front of `deliver` still follows, so a client that pauses inside the callback gets no picture in that turn. The price is that a setting changed while the thread waits for its next picture is noticed one turn later, which a detecting card may well do too.

The comparison in the loop is held back while the card is paused, unplugged or without signal. Pausing is the usual bracket around a change of settings, and a message in the middle of it would reach a client that is not finished. Without signal a card has nothing to detect. Because the watch is not consulted during that time, the change stays pending and is told once the condition ends. A mode event during a pause still tells at once, as it does now, so a client can hear of the same mode twice in that corner, which is harmless.

The comparison before the loop stays where it is and is not held back, so a client that starts with a mismatched mode hears of it at the same moment as today. There is one addition: when no callback is set, the lambda returns before the watch takes note of anything. Today `tellFormat` gives up silently in that case and the message is lost. With the new lines it comes in a later turn, after the callback has been set.

There is also a question of locking. The class declares its mutex as guarding the client's settings, yet `carryOut` and `run` read `videoFlags` and `enabledMode` without it, while `EnableVideoInput` writes them under it. Comparing on each turn would turn an occasional race into a constant one. So the lambda copies what it needs under `lock`, and `tellFormat` reads the flag and takes its reference to the callback in one locked block. No lock is held during the callback itself, which matters because a client may call `EnableVideoInput` from there.

Moving the detection test into `tellFormat` makes `detects` in `carryOut` superfluous. That local is also slightly stale: it is read once at the top, before the branches that use it. With the test at the point of telling, the color and mode branches simply call `tellFormat`, and the current flag decides.

`DisableVideoInput` has a related flaw. It sets `videoOn` to false but leaves `videoFlags` alone, so with an rgb event after video was disabled, the present lines still see flag 1 and call the callback with event 4. Clearing `videoFlags` there makes `tellFormat` return early. It also sets the watched value to 0 if the thread looks in between, so enabling a mismatched mode afterwards counts as news. `EnableVideoInput` always stores its flags anew, so a client that enables again loses nothing.

Tests should pin down a few sequences. With Hp25 coming in, enabling a different mode with detection on a running input should give one call naming Hp25, and further pictures should add none. Doing the same between `PauseStreams` and `StartStreams` should give the call only after the start. Turning detection on late, setting the callback late, and sending an rgb event after `DisableVideoInput` each deserve a case, the last one expecting silence. Existing tests that enable a mismatched mode on a live input could now see an additional call, so I still have to check that none counts on its absence.

@@ -58,6 +58,21 @@
   size_t at = 0;
 };
 
+// Remembers which mode the client last enabled with detection, so that a mismatch with the incoming
+// mode is told once for each change of the client's wish and not again for every picture.
+class DetectionWatch {
+ public:
+  // asked is the mode enabled with detection, or 0 where detection is off. True when asked is new
+  // and is not the mode that comes in; either way asked counts as known afterwards.
+  bool isMismatchNews(uint32_t asked, uint32_t incoming) {
+    if (std::exchange(known, asked) == asked) return false;
+    return asked != 0 && asked != incoming;
+  }
+
+ private:
+  uint32_t known = 0;
+};
+
 }  // namespace
 
 std::atomic<uint64_t> CardInput::sent{0};
@@ -96,6 +111,8 @@
   const std::lock_guard hold(lock);
   if (videoOn) cardCounts().closed("video");
   videoOn = false;
+  // Detection belongs to the video input and ends with it; the next enable brings its own flags.
+  videoFlags = 0;
   return 0;
 }
 
@@ -189,9 +206,17 @@
   return 0;
 }
 
+// Does nothing unless the client has detection on at this moment and has set a callback.
 void CardInput::tellFormat(uint32_t changed) {
-  InputCallback* const to = sharedCallback();
-  if (to == nullptr) return;
+  InputCallback* to = nullptr;
+  {
+    const std::lock_guard hold(lock);
+    // The flag and the callback are read together, and the callback gets a reference of its own, so
+    // that the call below runs without the lock and the client may change its settings in it.
+    if ((videoFlags & kDetect) == 0 || callback == nullptr) return;
+    to = callback;
+    to->AddRef();
+  }
   // A new object describing the incoming mode, released once the call returns; a callback that
   // wants to keep it must AddRef it.
   auto* const shown = new CardDisplayMode(*mode);
@@ -201,7 +226,6 @@
 }
 
 void CardInput::carryOut(const CardEvent& event) {
-  const bool detects = (videoFlags & kDetect) != 0;
   const auto is = [&](const char* what) { return event.what == what; };
   // Each event is matched by name against every branch. For example "lost" clears the signal and
   // "back" sets it again.
@@ -224,7 +248,7 @@
   }
   if (is("rgb") || is("yuv")) {
     rgb = is("rgb");
-    if (detects) tellFormat(kColorChanged);
+    tellFormat(kColorChanged);
   }
   if (is("mode")) {
     // Before the switch, the time spent in the old mode is folded into baseTicks. For example, 250
@@ -233,7 +257,7 @@
     baseTicks += time * static_cast<uint64_t>(mode->duration) * 240000 / static_cast<uint64_t>(mode->scale);
     time = 0;
     mode = findMode(codeOf(event.word.c_str()));
-    if (detects) tellFormat(kModeChanged);
+    tellFormat(kModeChanged);
   }
 }
 
@@ -308,10 +332,28 @@
   }
   number = time = baseTicks = soundAt = 0;
   auto due = Clock::now();
-  // Tells the client the incoming mode at once when detection is on and the mode differs from the
-  // enabled one.
-  if ((videoFlags & kDetect) != 0 && enabledMode != codeOf(mode->code)) tellFormat(kModeChanged);
+  DetectionWatch watch;
+  // Tells the client the incoming mode when it has newly enabled another one with detection, or has
+  // newly turned detection on while another one is enabled.
+  const auto tellMismatch = [&] {
+    uint32_t asked = 0;
+    {
+      const std::lock_guard hold(lock);
+      // Without a callback nobody can be told, so the watch learns nothing yet and the client
+      // hears of the mismatch after it has set one.
+      if (callback == nullptr) return;
+      if ((videoFlags & kDetect) != 0) asked = enabledMode;
+    }
+    if (watch.isMismatchNews(asked, codeOf(mode->code))) tellFormat(kModeChanged);
+  };
+  // At the start the client is told at once, before any event or picture.
+  tellMismatch();
   for (; !stop && position < frames; ++position, ++number, ++time) {
+    // The client may enable another mode while the thread runs, as between PauseStreams and
+    // StartStreams. What it changes while the card is paused, unplugged or without signal stays
+    // news until that is over. This comes before the events, so that a mode event of this picture
+    // is told after it.
+    if (!stop && !paused && !unplugged && signal) tellMismatch();
     for (const CardEvent& event : events) {
       // Events due at the same position are carried out in list order.
       if (event.at == position) carryOut(event);
